phoneCalls and sippCalls each repeat the same SIPp set-up: choose a port SIPp can bind, store it as the phone's sipServerPort, build the scenario path and pass 127.0.0.2. These pieces must agree, so they should be stated in one place, leaving each test with what is particular to it.

The waits on signals also follow two rules. The busy check in sippCalls accepts a signal that has already fired, while the other waits count only a later one. They should all accept an earlier emission. Rows, expected values and time limits stay as they are.

Both test functions prepare SIPp by hand. Each takes a port from SipTestServer::freePort(), writes it into w->sipServerPort, turns the row's name into a path with scenario(), and passes "127.0.0.2" with that port to sipp.start(). The port has to be the same in two of those steps, because the phone must send to the port where SIPp is bound. Nothing but careful copying keeps them the same today, and phoneCalls repeats the address once more when it compares w->mediaIp_.

The two copies have already drifted. phoneCalls starts SIPp first and sets sipServerPort afterwards, while sippCalls sets sipServerPort first. The reason for using a separate port at all is explained only in phoneCalls. A reader of sippCalls sees the same two statements without that explanation and has to guess whether the difference in order matters.

The waits have drifted as well, and there the difference does matter. QSignalSpy::wait() returns true only for an emission that arrives after it is called. The busy check in sippCalls allows for this by testing busy.size() > 0 first, and its comment says why. The wait for shown in the same function has no such test, although SIPp is the caller there and decides for itself when the INVITE goes out.

That gap can be reached. SippPeer::start() waits for SIPp's socket by polling every 50 ms while it serves the event loop, so the phone can process an INVITE before start() returns. In that case shown already holds its emission when shown.wait(5000) begins. The test would then sit through the five seconds for a second emission that probably never comes, and it would fail although the phone behaved correctly.

For the set-up I choose a small class, ScenarioPeer, derived from SippPeer. Its run() takes the window, the scenario name and, when SIPp is the caller, the remote address and extra arguments. Deriving keeps finish(), report() and errorString() available under the same calls, so the assertions that use them need no rewriting. The port becomes a local variable of run(), which means a test can no longer give SIPp one port and the phone another.

I also considered one object that owns the AgentFixture, the SIPp process and the spies together. It would remove a few more lines, but every use of phone and w would then go through that object or through a local reference, and the references would be a new form of repetition. It would also hide QVERIFY(phone.ready()) or tempt someone to move it. Leaving the phone in the test and handing its window to run() is the smaller step.

The path rule moves from TstSipp into run(), since that is its only use. The expression itself stays the same, so the name "uas_busy" still gives SORVANTO_TESTS_DIR/agent/sipp/uas_busy.xml. The address becomes ScenarioPeer::address(), which both the start and the mediaIp_ comparison read. The comparison therefore says what its comment says, namely that the media address must be SIPp's own, and the expected value is still 127.0.0.2.

For the waits I add a static helper, arrived(), to TstSipp in the place where scenario() stood. It returns true when the spy already holds an emission and otherwise calls wait() with the given limit, 5000 ms by default. The busy check in sippCalls passes 8000 and so keeps its longer limit. I keep it out of ScenarioPeer because it concerns the phone's signals and needs nothing from the SIPp process.

Take the row whose name is "uac_answer" and suppose that shown.size() is 1 when the test reaches its first wait. Under the present lines, shown.wait(5000) returns false after five seconds if no second signal comes, and QVERIFY2 fails with SIPp's report. Under the new lines, arrived(shown) returns true at once and the test goes on to compare w->called with "200". If shown.size() is 0 instead, both versions wait up to 5000 ms for the signal.

Accepting an earlier emission does not weaken what the rows prove. In phoneCalls the registered, audio and busy spies are created just before the command is sent, so an emission they hold already belongs to this row. In sippCalls the shown spy exists before SIPp starts, for the same reason. The stricter checks remain beside the waits: the busy text is still compared with outcome or cause, and shown.size() must still be 1 where a cause is expected.

One order changes in phoneCalls: sipServerPort is now written before SIPp starts, as sippCalls does already. The phone is given its command only after run() has returned, so I expect no message to leave in between. If SIPp fails to start, QVERIFY2 ends the test with the same errorString(), and the changed port disappears with that row's fixture. In sippCalls the port is now set after the spies are created but still before SIPp can send anything, which is the part of the order that counts.

No new row is needed, because the existing rows cover both forms of run(). The phoneCalls rows use it with an empty remote, and the sippCalls rows use it with the phone's port and "-s 100". What has to hold afterwards is that the talk rows still find SIPp's address in mediaIp_ and that every row still ends with finish() returning true. The early emission of shown depends on timing, so I would not try to force it in a test; the helper's first condition covers it plainly enough.

@@ -11,7 +11,27 @@
 
 #include <QtTest>
 
-// Each test builds a fresh AgentFixture and its own SippPeer, so no SIP state or SIPp process
+// SIPp playing one scenario file on a port of its own, with the phone's server port set to match.
+class ScenarioPeer : public SippPeer
+{
+public:
+    // Where SIPp is bound, and so also the media address the phone must learn from it.
+    static QString address() { return QStringLiteral("127.0.0.2"); }
+
+    // SIPp cannot share the phone's bound port, so it takes another one, which becomes the server
+    // port the phone sends to. `remote` is whom SIPp calls; when empty, SIPp waits for the phone.
+    bool run(MainWindow *w, const QString &name, const QString &remote = QString(),
+             const QStringList &extra = {})
+    {
+        const quint16 sippPort = SipTestServer::freePort();
+        w->sipServerPort = QString::number(sippPort);
+        // For example, "uas_busy" resolves to SORVANTO_TESTS_DIR/agent/sipp/uas_busy.xml.
+        const QString scenario = QStringLiteral(SORVANTO_TESTS_DIR "/agent/sipp/") + name + QStringLiteral(".xml");
+        return start(scenario, address(), sippPort, remote, extra);
+    }
+};
+
+// Each test builds a fresh AgentFixture and its own ScenarioPeer, so no SIP state or SIPp process
 // carries over between rows.
 class TstSipp : public QObject
 {
@@ -24,10 +44,11 @@
     void sippCalls();
 
 private:
-    static QString scenario(const QString &name)
+    // True once `spy` holds an emission. One from before this call counts too: QSignalSpy::wait()
+    // alone would miss it and wait for another.
+    static bool arrived(QSignalSpy &spy, int ms = 5000)
     {
-        // For example, "uas_busy" resolves to SORVANTO_TESTS_DIR/agent/sipp/uas_busy.xml.
-        return QStringLiteral(SORVANTO_TESTS_DIR "/agent/sipp/") + name + QStringLiteral(".xml");
+        return spy.size() > 0 || spy.wait(ms);
     }
 };
 
@@ -60,12 +81,8 @@
     AgentFixture phone;
     QVERIFY(phone.ready());
     MainWindow *w = phone.window;
-    // SIPp cannot share the phone's bound port, so it listens on another one
-    // that the phone only sends to.
-    const quint16 sippPort = SipTestServer::freePort();
-    SippPeer sipp;
-    QVERIFY2(sipp.start(scenario(name), "127.0.0.2", sippPort, QString()), qPrintable(sipp.errorString()));
-    w->sipServerPort = QString::number(sippPort);
+    ScenarioPeer sipp;
+    QVERIFY2(sipp.run(w, name), qPrintable(sipp.errorString()));
     w->called = "200";
 
     // The spies exist before the command is sent, so no emission during sendSipMsg is missed.
@@ -76,14 +93,14 @@
     phone.sip->sendSipMsg(command);
 
     if (outcome == "registered") {
-        QVERIFY2(registered.wait(5000), qPrintable(sipp.report()));
+        QVERIFY2(arrived(registered), qPrintable(sipp.report()));
         QVERIFY(phone.sip->registered);
     } else if (outcome == "talk") {
-        QVERIFY2(audio.wait(5000), qPrintable(sipp.report()));
+        QVERIFY2(arrived(audio), qPrintable(sipp.report()));
         QCOMPARE(phone.parser->callState, 3);
         QVERIFY(w->mediaPort_.toInt() > 0);
         // The negotiated media address must be SIPp's own address.
-        QCOMPARE(w->mediaIp_, QString("127.0.0.2"));
+        QCOMPARE(w->mediaIp_, ScenarioPeer::address());
         if (early >= 0) {
             QCOMPARE(rx183.size(), 1);
             QCOMPARE(w->earlyMedia, early == 1);
@@ -91,7 +108,7 @@
         // The phone ends the call before sipp.finish() judges how SIPp's scenario ended.
         phone.sip->sendSipMsg("disconnect");
     } else {
-        QVERIFY2(busy.wait(5000), qPrintable(sipp.report()));
+        QVERIFY2(arrived(busy), qPrintable(sipp.report()));
         QCOMPARE(busy.at(0).at(0).toString(), outcome);
     }
     QVERIFY2(sipp.finish(), qPrintable(sipp.errorString()));
@@ -118,29 +135,26 @@
     AgentFixture phone;
     QVERIFY(phone.ready());
     MainWindow *w = phone.window;
-    const quint16 sippPort = SipTestServer::freePort();
-    w->sipServerPort = QString::number(sippPort);
+    // The spies exist before SIPp starts, since its call may reach the phone while run() waits.
     QSignalSpy shown(w, &MainWindow::dialogWinShowSignal);
     QSignalSpy busy(w, &MainWindow::busyStartSignal);
     QSignalSpy audio(w, &MainWindow::audioStartSignal);
 
-    SippPeer sipp;
+    ScenarioPeer sipp;
     // SIPp is the caller here, aimed at the phone's bound port; "-s 100" addresses user 100, the
     // fixture's account.
-    QVERIFY2(sipp.start(scenario(name), "127.0.0.2", sippPort, "127.0.0.1:" + QString::number(phone.port),
-                        {"-s", "100"}),
+    QVERIFY2(sipp.run(w, name, "127.0.0.1:" + QString::number(phone.port), {"-s", "100"}),
              qPrintable(sipp.errorString()));
     if (name == "uac_answer") {
-        QVERIFY2(shown.wait(5000), qPrintable(sipp.report()));
+        QVERIFY2(arrived(shown), qPrintable(sipp.report()));
         QCOMPARE(w->called, QString("200"));
         phone.sip->sendSipMsg("answer");
         // Answering starts audio at once, so the count is read without waiting.
         QCOMPARE(audio.size(), 1);
     }
     if (!cause.isEmpty()) {
-        // The signal may already have fired during the earlier wait, hence the size check before
-        // waiting up to 8 s.
-        QVERIFY2(busy.size() > 0 || busy.wait(8000), qPrintable(sipp.report()));
+        // The signal may already have fired during the earlier wait; if not, it has up to 8 s.
+        QVERIFY2(arrived(busy, 8000), qPrintable(sipp.report()));
         QCOMPARE(busy.at(0).at(0).toString(), cause);
         QCOMPARE(phone.parser->callState, 4);
         QCOMPARE(shown.size(), 1);
